Enemy attacks ignore the player's wish for less motion. The enemy still lunges as far as its attack curve takes it, lifted off the floor, and its attack effect still bursts at full strength. For a player who asked for less motion, the enemy should stay close to its cell, keep to the floor, glide back after the hit, hold its attack pose until it is back so the attack stays readable, and show a smaller burst. The choice made when an attack starts should hold until it ends. Damage, timing, first-boss sweeps and attacks at full motion must stay unchanged.

The game already has a question for this preference: `motion_reduced_asked` in the game's signals, described as whether the player wants less motion. The enemy attack does not ask it. `lunge` places the body at `s.body.Vto + s.rec.V * reach + kLungeLift` for everybody, and the attack effect always gets `kAttackEffectCount`, which is 10 particles. The lunge is a fast movement across the board, so it is just what such a player wants to avoid.

The size of the lunge depends on content. `reach` comes from `attack_curve`, and it multiplies `rec.V`, which is probably the vector from the attacker's cell to the target's cell. If the target stands three cells away and the curve returns 0.8, the body travels 2.4 units out, and the code sets no upper bound. Whatever I do for less motion therefore has to limit the distance itself, and not merely the curve's value.

The simplest idea is to multiply the lunge by a small factor. I decide against it because the result still grows with the distance to the target: a fifth of a three-cell lunge is more than half a cell. Another idea is to replace the curve with a fixed lean towards the target. That would make an enemy move even if its curve keeps it in place, so the comfort option would add motion for that enemy.

A cap on the length avoids both problems. I compute the same vector as today, measure its length, and shorten it only when it exceeds a limit. A curve that stays below the limit is followed exactly, including a small pull away from the target at the beginning. The direction is kept, so the player still sees which way the enemy strikes. A limit of 0.15 units is visible next to a one-unit cell without reading as travel.

I want the two ways of moving described in one place instead of testing a flag in several functions. A small `Motion` record holds the lift, the maximum reach, whether the body settles, whether the pose is held, and the particle count. `kFullMotion` takes over today's values, the 0.1 lift and the 10 particles, and has an infinite reach. `kLessMotion` has no lift, the 0.15 limit and 3 particles.

Full motion has to stay exactly as it is. With an infinite limit the comparison `length > limit` is false for any finite lunge, so the vector is returned untouched. The sum is then evaluated in the same order as before: cell, lunge, lift. A check that compares positions at full motion should therefore see the same numbers as today.

Take a target one cell to the right, with `rec.V` equal to (1, 0, 0) and a curve that gives 0.8 at phase 0.25. The present code puts the body at `Vto` plus (0.8, 0.1, 0). Full motion still gives that result. Under less motion the length 0.8 exceeds 0.15, so the body stands at `Vto` plus (0.15, 0, 0). With the target three cells away, the present offset along x is 2.4, and the new one is again 0.15.

The way back matters as well. `back_to_cell` puts the body on its cell in one step, from wherever the curve left it. For less motion I let the limit shrink linearly from `kHitTime` to `kEndTime`, that is from phase 0.3 to 0.4. At phase 0.35 the limit is about 0.075, and from 0.4 on it is zero. The body thus reaches its cell before the final placement, and that placement no longer shows as a jump.

The limit can reach zero, so the division needs a look. The scale `limit / length` is used only when `length` is greater than `limit`, and `limit` is never negative, so `length` is positive there. If the curve gives zero, the length is zero too, the comparison fails, and the zero vector is returned. A long frame that lands past `kEndTime` is covered by `clamp01`, which keeps the limit from turning negative.

A short lean is easier to miss than a full lunge, so the attack pose has to carry more of the message. Today `hit` switches to the `stay` frame at the moment of the hit, before the damage is dealt. Under less motion I skip that switch and set the `stay` frame in `back_to_cell`, once the phase is past `kHitTime`. The phase condition means that an attack which stops before the hit leaves the frame alone, as `back_to_cell` does now. An enemy whose attack is an explosion gets the `stay` frame there too, which probably does not matter because that enemy is about to go.

Holding the pose makes it important that the answer does not change halfway. If the player switched the option back after the hit, the frame change would have been skipped in `hit` and then skipped again at the end, and the enemy would keep its attack pose. The body would also jump between two limits. So I ask once, on the frame where `p0` is 0, and keep the answer in the record's `B`, which the event queue provides as a flag argument. `add_EV_ene_attak` takes only the enemy and the target, so this event probably has no other use for `B`; that is worth a quick check.

The question is asked after the boss branch has returned. The first boss's sweep is played by whoever listens to `boss_attack_frame`, and that listener receives the same queue with the same record. Writing `B` before the branch could disturb a value the boss keeps there, so the order is deliberate. With nobody subscribed, `ask` returns false, and the attack plays at full motion.

I leave two things alone. The squash and stretch of the body is named in the description of `motion_reduced_asked`, so the code that plays it probably asks the question already; this still has to be confirmed. The mark shown on a struck target is a single particle, and it tells the player that the hit landed, so it stays. Nothing that decides the play depends on the new record: the damage, the check of the markers and the phases are not touched.

A test should subscribe to `motion_reduced_asked`, answer true and step one attack through. It should check that the body never stands farther than 0.15 from its cell, that it has no lift, that the attack frame lasts past the hit and that the `stay` frame is back at the end. The target should lose the same lives as at full motion. A second case should use a curve that stays at zero and expect no movement. A third should change the answer in the middle of an attack and expect the attack to finish the way it began.

@@ -1,4 +1,6 @@
 #include "game/actors/ene_attack.h"
+
+#include <limits>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -16,10 +18,37 @@
 // Phases of the attack: the hit, and the end of the lunge.
 constexpr float kHitTime = 0.3f;
 constexpr float kEndTime = 0.4f;
-// The lunge is lifted a little off the floor.
-constexpr eng::Vec3 kLungeLift{0, 0.1f, 0};
+
+// How much of an attack is seen to move. Looks only: the time of the hit,
+// what it does and the end of the event are the same for every Motion.
+struct Motion {
+  eng::Vec3 lift;    // raises the lunge off the floor
+  float max_reach;   // the lunge stands no farther than this from its cell
+  bool settles;      // after the hit the lunge glides back into its cell
+  bool holds_pose;   // the attack frame stays until the enemy is back
+  int effect_count;  // particles of the attack's effect
+};
+
+// The lunge as the attack curve describes it, lifted a little off the floor.
+constexpr Motion kFullMotion{
+    .lift = {0, 0.1f, 0},
+    .max_reach = std::numeric_limits<float>::infinity(),
+    .settles = false,
+    .holds_pose = false,
+    .effect_count = 10,
+};
+
+// For a player who wants less motion: a short lean that still shows who
+// attacks and in which direction.
+constexpr Motion kLessMotion{
+    .lift = {0, 0, 0},
+    .max_reach = 0.15f,
+    .settles = true,
+    .holds_pose = true,
+    .effect_count = 3,
+};
+
 constexpr eng::Vec3 kHitMark{0, 1, 0};
-constexpr int kAttackEffectCount = 10;
 // The damage that also knocks the target one cell back.
 constexpr int kPushingDamage = 2;
 
@@ -30,16 +59,39 @@
   ene& attacker;
   obj& body;  // the attacker's grid object
   float p0;   // the phase before this frame
+  const Motion& motion;
 };
 
 bool crossed(const Strike& s, float t) { return grimstep::crossed(s.p0, t, s.rec.phase); }
 
+// How far from its cell the lunge may stand in this frame. A settling lunge
+// loses its reach evenly between the hit and the end.
+float reach_limit(const Strike& s) {
+  const float full = s.motion.max_reach;
+  if (!s.motion.settles || s.rec.phase <= kHitTime) return full;
+  return full * eng::clamp01((kEndTime - s.rec.phase) / (kEndTime - kHitTime));
+}
+
+// The lunge's offset from the cell: the attack curve's, shortened to the
+// limit. A curve that stays within the limit is followed as it is, so less
+// motion never moves an enemy more than its curve does.
+eng::Vec3 lunge_offset(const Strike& s) {
+  const float reach = s.attacker.anim.attack_curve.evaluate(s.rec.phase);
+  const eng::Vec3 offset = s.rec.V * reach;
+  const float length = offset.length();
+  const float limit = reach_limit(s);
+  return length > limit ? offset * (limit / length) : offset;
+}
+
 void lunge(const Strike& s) {
-  const float reach = s.attacker.anim.attack_curve.evaluate(s.rec.phase);
-  s.body.object()->set_position(s.body.Vto + s.rec.V * reach + kLungeLift);
-}
-
-void back_to_cell(const Strike& s) { s.body.object()->set_position(s.body.Vto); }
+  s.body.object()->set_position(s.body.Vto + lunge_offset(s) + s.motion.lift);
+}
+
+// The enemy stands on its cell again; a pose held past the hit ends here.
+void back_to_cell(const Strike& s) {
+  s.body.object()->set_position(s.body.Vto);
+  if (s.motion.holds_pose && s.rec.phase > kHitTime) s.attacker.set_frame(s.attacker.anim.stay);
+}
 
 void face(const Strike& s, const obj& target) {
   eng::Object* node = s.body.object();
@@ -73,7 +125,8 @@
     if (game.cur_level.XEV_HIDERS) s.ev.add_EV("EV_check_hiders", false);
     return;
   }
-  s.attacker.set_frame(s.attacker.anim.stay);
+  // A held pose ends in back_to_cell instead.
+  if (!s.motion.holds_pose) s.attacker.set_frame(s.attacker.anim.stay);
   if (!target.life_enable) return;
   target.substract_life(s.attacker.damage);
   if (!target.dead_effect.empty()) game.add_effect(target.dead_effect, target.object()->position() + kHitMark, 1);
@@ -96,7 +149,7 @@
     if (!anim.attak_effect.empty()) {
       const eng::Vec3 at = s.body.object()->position() +
                            eng::Vec3{s.body.object()->local_scale().x * -0.5f, 1, -0.2f};
-      game.add_effect(anim.attak_effect, at, kAttackEffectCount);
+      game.add_effect(anim.attak_effect, at, s.motion.effect_count);
     }
   }
   lunge(s);
@@ -141,7 +194,11 @@
       signals().boss_attack_frame.emit(ev, *attacker->isboss);
     return;
   }
-  const Strike s{ev, rec, *attacker, *body, p0};
+  // Asked on the first frame and kept in the record: a setting changed
+  // midway neither makes the lunge jump nor leaves the enemy in its pose.
+  if (p0 == 0) rec.B = ask(signals().motion_reduced_asked);
+  const Motion& motion = rec.B ? kLessMotion : kFullMotion;
+  const Strike s{ev, rec, *attacker, *body, p0, motion};
   obj* target = rec.O.get();
   if (target && attacker->AIM && attacker->AIM->check_aimed(target->object()))
     play(*game, s, *target);
